Vector3Tween has an onComplete callback, just as NumberTween does, but no test assigns it. A vector motion that completes early, twice or not at all would go unnoticed, and so would a broken follow-up motion. Please cover completion of a Vector3Tween updated directly, including updates past its end, and of one in a TweenList whose completion starts another vector motion.

Vector3Tween and NumberTween are separate final classes, and each declares its own onComplete member and its own Update. A check on NumberTween's completion therefore says nothing about Vector3Tween's. The Vector3Tween test ends by comparing values[9] with b, so it pins down the final value but not what happens at completion. The interface promises that Update runs onComplete after the last value, and that a finished tween does nothing more. The weapon view builds its motions from these tweens, so a missed or repeated completion would probably show up as a motion that stalls or starts twice.

I want one direct test and one test through the list. The direct test isolates the tween's own contract, while the list test covers the practical use, where onComplete adds the next motion during a pass. I could put more assertions into the existing Vector3Tween test, but separate tests make a failure easier to read and leave the present checks untouched. No production code has to change, because the behaviour is already documented and only the coverage is missing.

For the direct test, a plain completion counter would miss an ordering mistake. I record values.size() each time onComplete runs instead. With 4 steps and 9 calls to Update, correct behaviour gives a record of exactly {4}. If completion ran before the last value, the record would be {3}. If it never ran, the record would be empty, and if it ran again on the extra updates, there would be more than one entry. Today none of those faults in Vector3Tween would fail a test. The same test also checks that the 5 extra updates deliver no further values and that the last value equals the end exactly.

For the list test, I use a motion from (0, 0, 0) to (0, -4, 0) over 2 steps, followed by the same motion in reverse over 2 steps. The second tween is added while the second pass is running, and TweenList gives such a tween its first Update in the next pass. The number of recorded offsets must therefore equal the pass number after each of the first four passes. If the new tween ran in the pass that added it, the count after pass 2 would be 3. If the chain never started, the count after pass 3 would still be 2. Both end positions are compared exactly, since a tween's last value is exactly its end.

The remaining edge case is removal. A finished tween stays in the list until its next turn, so the list is expected to be empty only after a fifth pass, and that pass must not record another offset. The lambda that records offsets is a local variable declared before the tweens are updated, and it lives until the test ends, so the onComplete callback can safely capture it by reference. Both tests avoid comparing intermediate values, where float rounding could matter.

@@ -57,6 +57,22 @@
     EXPECT_EQ(values[9], b);
 }
 
+// Five extra updates show that a finished Vector3Tween delivers nothing more. onComplete records
+// how many values had arrived when it ran, so it must run once and after the last value.
+TEST(Tweens, Vector3TweenCompletesOnceAfterItsLastValue)
+{
+    const Vector3 end{4, 2, -6};
+    std::vector<Vector3> values;
+    std::vector<size_t> countsAtCompletion;
+    Vector3Tween tween(Vector3(), end, 4, [&](const Vector3& v) { values.push_back(v); });
+    tween.onComplete = [&] { countsAtCompletion.push_back(values.size()); };
+    for (int i = 0; i < 4 + 5; ++i)
+        tween.Update();
+    EXPECT_EQ(countsAtCompletion, (std::vector<size_t>{4}));
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values.back(), end);
+}
+
 // A step count of zero or less leaves the tween finished from construction, so Update never calls
 // its callback.
 TEST(Tweens, ZeroOrNegativeStepsAreFinishedAtOnce)
@@ -124,6 +140,28 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A weapon is lowered over 2 steps and raised again over 2. The raise is added during the second
+// Update and starts on the third, and the fifth only removes it.
+TEST(TweenLists, AVector3TweenChainedFromOnCompleteDeliversOneValuePerStep)
+{
+    const Vector3 raised, lowered{0, -4, 0};
+    TweenList list;
+    std::vector<Vector3> offsets;
+    const auto record = [&](const Vector3& v) { offsets.push_back(v); };
+    auto lower = std::make_unique<Vector3Tween>(raised, lowered, 2, record);
+    lower->onComplete = [&] { list.Add(std::make_unique<Vector3Tween>(lowered, raised, 2, record)); };
+    list.Add(std::move(lower));
+    for (size_t pass = 1; pass <= 4; ++pass) {
+        list.Update();
+        ASSERT_EQ(offsets.size(), pass);
+    }
+    EXPECT_EQ(offsets[1], lowered);
+    EXPECT_EQ(offsets[3], raised);
+    list.Update();
+    EXPECT_EQ(offsets.size(), 4u);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 // On the second Update the first tween, at index 1, clears the list. The second tween is then
 // never reached, and the tween added in the callback waits for the next pass.
 TEST(TweenLists, ClearFromInsideACallbackIsSafeAndStopsEveryOldTween)
